The glossary tree shows a multi-line definition on a single line. When the author edits that line in place, the shown text replaces the whole stored definition, so its line breaks are lost. This happens even when the author ends the edit without changing anything, and the course is then marked as modified.

An edit in the tree should keep the line breaks before and after the part that was altered, and an edit that changes nothing should leave the definition and the modified flag alone. Text that arrives with line breaks of its own should still be stored as given.

Items() gives each term a kDefinition item whose label is DefinitionLine(head->szText). That function drops every carriage return and turns every line feed into a space, so the label is a lossy view of the stored text. A definition is declared as multi-line HTML, so line ends in it are ordinary content and not an oddity.

EndLabelEdit treats the text it receives as if it were the full definition. It compares head->szText with text, and when they differ it assigns text and calls SetModifiedFlag. The dialog passes on the text of a finished label edit, and that text probably starts out as the label. If so, the comparison is between a text with line ends and its flattened form, and these differ before the author has typed anything.

Take a stored definition of "one\r\ntwo\r\nsix", which shows as "one two six". If the author opens the label and confirms it unchanged, the present code stores "one two six" and marks the document as modified. If the author corrects the middle word to "too", it stores "one too six". In both cases two line breaks disappear, although the author never saw them and did not ask to remove them.

The smallest remedy is to skip the assignment when text equals DefinitionLine(head->szText). That covers the unchanged edit, but one corrected letter would still flatten the whole definition. Showing the line ends in the label as visible marks would make the view reversible, but it would also change what every definition item with line ends displays and what the author has to type. I prefer to leave the label as it is and put the edited line back into the stored text.

The edited line and the shown line normally share a beginning and an end, and the author's change lies between them. I compare the two from the front, then from the back, and take only the middle from the edited line. The beginning and the end come from the stored definition with their line ends intact. For "one too six" the common front is "one t" and the common back is "o six", so a single "o" is taken from the edit and the result is "one\r\ntoo\r\nsix". The comparison from the back must stop where the front part ended, otherwise a repeated character could be counted twice in the shorter text.

Positions in the shown line do not match positions in the stored text, because carriage returns are not shown. A small helper therefore walks the stored text and counts the characters that do show. It stops right after the last counted character, so a carriage return at that point belongs to whatever follows it. This treats "\r\n" as one unit. With "a\r\nb", changing the line to "aX b" gives "aX\r\nb", and removing the space to get "ab" gives "ab" with no stray carriage return left behind.

A carriage return at the very end of the definition, with no line feed after it, has no following character to belong to. When the edit changes the end of the line, I drop that carriage return along with the replaced end. Otherwise clearing the label of "a\r" would leave an invisible character in a definition that should be empty. When the line is unchanged, the stored text is returned as it is, so even such a carriage return survives and the existing comparison finds no difference.

Some edits are ambiguous. If a space stands directly before a line break, the label shows two spaces in a row, and when one is deleted nothing in the text says which one the author meant. Matching from the front first gives a fixed answer: the earlier of the two is kept. For "a \r\nb" edited to "a b" that means the break goes, while for "a\r\n b" the break stays. In both cases the definition still shows exactly the text that the author typed, and I consider that the rule that matters here.

The same rule shows that the merge is safe in general. For an edited line without line ends, flattening the result always yields that line again, because each kept part flattens to the characters it was matched with and the middle is copied as typed. It follows that a definition without any line end simply becomes the edited text, as it does now. A replacement such as "new" that has nothing in common with the old line also replaces it entirely.

EndLabelEdit is a public function, and a caller may hand it a text that already contains line ends. Such a text cannot be an edited copy of the one-line label, so merging it would be guesswork. I take it whole, which is what the present code does with it. The test for this needs the same notion of a line end as DefinitionLine, so its local lambda becomes a function that both share and the two cannot drift apart.

EndLabelEdit keeps its structure: it computes the definition to store, compares that with the present one, and assigns and sets the flag only on a difference. The declaration of the class stays as it is, because everything new sits in the unnamed namespace. The comment at the top of the source should mention the way back from the line to the stored text, and the place in Items() that builds the label deserves a remark, since the merge depends on how the label is made.

Tests should pin down the unchanged edit first: the text keeps its line ends and the document is not marked as modified. After that come a change in the middle line of three, a removed space between two lines, a cleared label, and a text with its own line feed that is stored as given. A useful check across the edited one-line cases is that the definition item from Items() afterwards has exactly the label that was typed.

@@ -3,6 +3,9 @@
  * the tree back to the list. Items links each child to its term by array index, while edits and
  * expansion use the term's list position. Since a move can change that position, the expansion
  * state has to be carried over whenever a renamed term is sorted again.
+ *
+ * A definition shows on one line, without its line ends. An edit of that line is put back into the
+ * stored text, which keeps its line ends before and after the changed part.
  */
 #include "editors/GlossTreeCtl.h"
 
@@ -15,12 +18,18 @@
 #include "resources/dialogs/backmatter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
 using namespace BackMatter;
 
 namespace {
+
+bool IsLineEnd(char16_t ch)
+{
+    return ch == u'\r' || ch == u'\n';
+}
 
 // The definition on one line: line ends dropped, line feeds shown as
 // spaces. The tree shows one per term; most hold no line end and are
@@ -28,15 +37,58 @@
 CString DefinitionLine(const CString& text)
 {
     std::u16string line = text.str();
-    const auto lineEnd = [](char16_t ch) { return ch == u'\r' || ch == u'\n'; };
     // Compacts in place from the first line end onwards: "a\r\nb" becomes "a b". The write place
     // never passes the read place, so no character is overwritten before it is read.
-    auto out = std::find_if(line.begin(), line.end(), lineEnd);
+    auto out = std::find_if(line.begin(), line.end(), IsLineEnd);
     for (auto in = out; in != line.end(); ++in)
         if (*in != u'\r')
             *out++ = *in == u'\n' ? u' ' : *in;
     line.erase(out, line.end());
     return CString(std::move(line));
+}
+
+// The place in a stored definition right after the first `shown` characters of its line. Carriage
+// returns do not show; one found at that place belongs to the character after it, so "\r\n" is
+// kept or dropped as one.
+std::size_t StoredPlace(const std::u16string& stored, std::size_t shown)
+{
+    std::size_t at = 0;
+    for (; shown > 0; ++at)
+        if (stored[at] != u'\r')
+            --shown;
+    return at;
+}
+
+// The definition to store after its line was edited. The changed part comes from `edited`, what
+// stands before and after it from `stored`, line ends included: "one\r\ntwo\r\nsix" with the line
+// "one too six" gives "one\r\ntoo\r\nsix".
+CString EditedDefinition(const CString& stored, const CString& edited)
+{
+    const std::u16string& text = stored.str();
+    const std::u16string& line = edited.str();
+    // A text with line ends of its own is not an edited line and is taken whole.
+    if (std::any_of(line.begin(), line.end(), IsLineEnd))
+        return edited;
+    const CString shownLine = DefinitionLine(stored);
+    const std::u16string& shown = shownLine.str();
+    if (line == shown)
+        return stored;
+
+    const std::size_t shorter = std::min(shown.size(), line.size());
+    std::size_t front = 0;
+    while (front < shorter && shown[front] == line[front])
+        ++front;
+    // Stops where the front part ended, so that no character is counted twice.
+    std::size_t back = 0;
+    while (back < shorter - front && shown[shown.size() - 1 - back] == line[line.size() - 1 - back])
+        ++back;
+
+    std::u16string result = text.substr(0, StoredPlace(text, front));
+    result.append(line, front, line.size() - front - back);
+    // Without a common end nothing is kept there, not even a carriage return that ends the text.
+    if (back > 0)
+        result.append(text, StoredPlace(text, shown.size() - back));
+    return CString(std::move(result));
 }
 
 } // namespace
@@ -64,6 +116,7 @@
             // followed by a plain term gives items 0 to 4 with parents -1, 0, 0, -1, 3.
             termItem = static_cast<int>(items.size());
             items.push_back({kTerm, head->szTerm, pos, -1});
+            // EndLabelEdit compares the edited label with this same line to find what changed.
             items.push_back({kDefinition, DefinitionLine(head->szText), pos, termItem});
             break;
         }
@@ -105,8 +158,11 @@
         return false;
     auto* head = static_cast<cGlossHead*>(ElemAt(doc.lstElem2, term));
     if (image == kDefinition) {
-        if (head->szText != text) {
-            head->szText = text;
+        // The label has no line ends, so it is not stored as it is: that would join the lines of
+        // the definition even when nothing was typed.
+        CString definition = EditedDefinition(head->szText, text);
+        if (head->szText != definition) {
+            head->szText = std::move(definition);
             doc.SetModifiedFlag();
         }
         // False even when the definition changed, since the order of the terms does not depend on
